The playback test makes its sound files at 48000 samples a second, which is also the rate the monitor is recorded at. A player that ignored a file's own rate would therefore still pass. Files at other common rates should go through the same playback test too, so that sound played too fast and too high is caught.

The helper `makeSoundFile` writes `s=48000` into the `aevalsrc` source it hands to ffmpeg, so a caller can choose the expression, the length and the codec but not the sample rate. The rows of `kCases` vary the container, the channel count, the pitch and the length, and all of them are at 48000. `SourceRecorder` reports 48000 as its rate as well. File and recorder therefore agree by construction, while `QZAVAudioPlayer` promises to decode into 32-bit float at the file's rate. A player that opened its output at a fixed 48000 and passed the decoded samples on unchanged would break that promise, and these rows could not show it.

The rate has to become something the caller of `makeSoundFile` can choose. I put it last, as an `int` that defaults to 48000, so calls that pass four arguments still compile and still get a 48000 file. In the `aevalsrc` string the placeholders then run in the order expression, rate, seconds, and the `arg` calls have to follow that order. A second helper for other rates would repeat the whole ffmpeg call and its failure handling for the sake of one number. A rate column in `kCases` is not needed either, because the rate matters only while the file is made; what is heard is still described by `seconds`, `hz` and `amplitude`.

I want two new rows. The first is a mono WAV at 44100, the usual rate of music files, with a 550 Hz tone. The second is a stereo WAV at 22050 with a 330 Hz tone, far enough from 48000 that a mistake is gross. Both last 1.0 s and use `kWav`, so there is no encoder framing to blur the length and the rate is what sets them apart from the present WAV row.

The values show the gain. For the present 660 Hz row, a player stuck at 48000 gives 660 Hz for 0.6 s, exactly what the row expects. With the 44100 file the same faulty player would be heard at about 599 Hz for about 0.92 s instead of 550 Hz for 1.0 s. With the 22050 file it would be heard at about 718 Hz for about 0.46 s instead of 330 Hz for 1.0 s. I picked 1.0 s rather than 0.6 s because at 44100 the loss of length is only about 8 percent, and over 0.6 s that is just 0.05 s, which a length tolerance could swallow.

A correct player should pass, since the sound server resamples the stream to the sink's rate and keeps both pitch and length. The loop over `kCases` probably needs no change, because the new rows fill the same fields; I still have to check that its pitch tolerance is well below the 8.8 percent shift of the 44100 case. The comment above the table speaks of both files, which stops being true with four rows, so its wording has to change too.

@@ -24,16 +24,17 @@
 
 namespace {
 
-// Makes a sound file with the ffmpeg program from an aevalsrc expression; empty on failure.
-QString makeSoundFile(
-    const QString &name, const QString &expression, double seconds, const QStringList &codec)
+// Makes a sound file with the ffmpeg program from an aevalsrc expression; empty on failure. The
+// rate is the file's own, in samples a second; the default is the one the recorder uses.
+QString makeSoundFile(const QString &name, const QString &expression, double seconds,
+    const QStringList &codec, int rate = 48000)
 {
     const QString path = TestSupport::processFolder() + QLatin1Char('/') + name;
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
         QStringList { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
             QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-            QStringLiteral("aevalsrc=%1:s=48000:d=%2").arg(expression).arg(seconds) }
+            QStringLiteral("aevalsrc=%1:s=%2:d=%3").arg(expression).arg(rate).arg(seconds) }
             + codec + QStringList { path });
     // Allows 60 s. A program that cannot be started also ends here, since waitForFinished then
     // returns false.
@@ -104,7 +105,7 @@
 {
     const Services server = services();
     ASSERT_TRUE(server.failure.empty()) << server.failure;
-    // Both files are made while this table is built, before the first row runs. A file that failed
+    // The files are made while this table is built, before the first row runs. A file that failed
     // to build therefore shows only as an empty path, checked per row.
     const struct
     {
@@ -120,6 +121,17 @@
             makeSoundFile(QStringLiteral("tone.wav"),
                 tone(660, 0.4f) + QLatin1Char('|') + tone(660, 0.4f), 0.6, kWav),
             0.6, 660, 0.4f },
+        // Files at another rate than the recorder's 48000. A player that took their samples for
+        // 48000 a second would be heard too high and too short: the first file at about 599 Hz for
+        // 0.92 s, the second at about 718 Hz for 0.46 s.
+        { "44.1 kHz WAV, mono",
+            makeSoundFile(
+                QStringLiteral("tone44100.wav"), tone(550, 0.5f), 1.0, kWav, 44100),
+            1.0, 550, 0.5f },
+        { "22.05 kHz WAV, stereo",
+            makeSoundFile(QStringLiteral("tone22050.wav"),
+                tone(330, 0.4f) + QLatin1Char('|') + tone(330, 0.4f), 1.0, kWav, 22050),
+            1.0, 330, 0.4f },
     };
     for (const auto &row : kCases) {
         SCOPED_TRACE(row.name);
